In smooth mode the tone curve breaks when an end point sits at the edge of the input range. With a first point at input 0 and output 50, most shadows turn white, while input 0 itself still maps to 0. With a last point at input 255 and output 200, much of the upper midtones turns black. A last breakpoint at 65535 leaves the top of the curve without a valid value. For these end points the curve should hold the point's output beyond it and approach it gently, as straight mode already holds it. Straight curves and the default smooth curve must stay as they are.

In build_smooth, s0 is the chord from the origin to the first point and s3 is the chord from the last point to (65535, 65535). Both feed the tangents of the neighbouring pieces: the slope at p0 is (s0 + s1)/2, and t2 is (s2 + s3)/2. That works while there is a real stretch of input between the end point and the corner. When the point sits at the edge of the range, the divisor p0 or kTop - p2 becomes tiny, and the chord becomes nearly vertical.

The steep chord does its damage inside the curve. The Hermite piece next to the end point takes half of that slope as its tangent and carries it across thousands of input units. At the bottom the piece shoots far above the top of the range, and at the top it dives far below zero. Since eval_tone_curve limits its result to 0..65535, the user sees solid white or solid black.

Take the points (0, 50), (128, 128), (255, 255) in 8-bit levels, with p0 at 1, which is probably what the breakpoint separation makes of input 0. Then y0 is 12800, s0 is 12800 and s1 is about 0.61, so the tangent at p0 is about 6400. At input 16384 the cubic gives roughly 26 million, which is limited to 65535. Input 0 falls in the first segment, which has no constant term, and gives 0 instead of 12800. With s0 taken as 0, the tangent at p0 is about 0.30, input 16384 gives about 20736, and input 0 gives 12800.

The other end mirrors this. With (0, 0), (128, 128), (255, 200), y2 is 51200, p2 is 65280 and s3 is 14335/255, about 56. That makes t2 about 28, and at input 49024 the third piece evaluates to about -70000, so the output is 0. With s3 taken as 0, t2 is about 0.28 and the same input gives about 44016. Input 65535 changes as well: today the last piece climbs to 65535 within 255 units, and afterwards it stays at 51200. That is an intended, noticeable difference, because a user who lowers the output of the last point wants that output as the ceiling.

build_straight already has the answer for its own mode. It holds y0 when p0 is at most 255.0, and it holds y2 when p2 reaches kNearTop. I want both modes to share these two limits, so I move the comparisons into at_bottom and at_top and use them in both builders. For the straight curve the conditions are the same comparisons under a name, so its results do not move.

The smooth curve cannot copy the straight rule outright, though. Its default set ends at (255, 255), where s3 is 255/255, exactly 1, and the last piece runs on smoothly to 65535. Flattening that would cap the default curve at 65280. I therefore hold the top only when y2 is below kNearTop. Similarly, y0 of exactly 0 keeps its present first piece, because the second piece already switches to a quadratic that does not rely on the steep chord.

There is one more case at the top. If p2 equals kTop, the divisor of s3 is zero. The result is infinite or, when y2 is also 65535, not a number, and the last piece inherits it even when the output is near the top. So p2 >= kTop always counts as flat, whatever y2 is. The last segment is then constant(y2), and the division is not evaluated.

I use 0 for the missing chord because it is the slope of the flat part that now lies beyond the point. The rule that a tangent is the mean of the two adjoining slopes then still holds, and the end tangent becomes half of the inner chord. There is still a small kink where the cubic meets the flat part, since the flat part has slope 0, but the values join at y0 and y2.

I considered limiting tangents in general, so that no Hermite piece could overshoot. That would also change ordinary curves whose end points lie well inside the range, and saved settings would then render differently. Another option is to keep the last breakpoint away from 65535, but that would move breakpoints for straight curves too and would do nothing for a point at level 255. End points one level or more inside the edges keep their present chords.

A test should build the two example curves in smooth mode and check inputs 0, 16384, 49024 and 65535 against the values above, with a small tolerance. It should also check that a last point at 65535 returns its own output there, and that the curve still passes through all three points. Finally, it should compare the default smooth curve and a few straight curves with their present values, because these are the results that must not shift.

@@ -64,16 +64,28 @@
     return {u0, u1, u2};
 }
 
+// True when the first breakpoint lies under one 8-bit level. A chord from the origin to such a
+// point is nearly vertical and says nothing useful about the curve.
+bool at_bottom(double p0) {
+    return p0 <= 255.0;
+}
+
+// True when the last breakpoint lies at level 255 or above, where the same holds for the chord
+// to (65535, 65535).
+bool at_top(double p2) {
+    return p2 >= kNearTop;
+}
+
 void build_straight(ToneCurve& c, double y0, double y1, double y2) {
     // Below p0 the curve stays flat at y0 when y0 is already near the top or when p0 is under one
     // 8-bit level. Otherwise it is the line from the origin to (p0, y0).
-    c.segments[0] = (y0 >= kNearTop || c.p0 <= 255.0) ? constant(y0) : line(y0 / c.p0, 0.0);
+    c.segments[0] = (y0 >= kNearTop || at_bottom(c.p0)) ? constant(y0) : line(y0 / c.p0, 0.0);
     c.segments[1] = line_through(c.p0, y0, c.p1, y1);
     c.segments[2] = line_through(c.p1, y1, c.p2, y2);
     // Above p2 the curve is the line from (p2, y2) to (65535, 65535): s·p2 + 65535 − s·65535 = y2.
     // This holds only while y2 is above one level and p2 is below level 255; in other cases the
     // curve stays flat at y2.
-    if (y2 > 255.0 && c.p2 < kNearTop) {
+    if (y2 > 255.0 && !at_top(c.p2)) {
         const double s = (kTop - y2) / (kTop - c.p2);
         c.segments[3] = line(s, kTop - s * kTop);
     } else {
@@ -109,20 +121,32 @@
 
 void build_smooth(ToneCurve& c, double y0, double y1, double y2) {
     const double p0 = c.p0, p1 = c.p1, p2 = c.p2;
+    // An end point at the edge of the input range holds its output beyond it. Without this, the
+    // steep chord to the corner would throw the neighbouring piece far out of range. Example:
+    // p0 = 1 and y0 = 12800 would give a chord slope of 12800. An output of 0 at the bottom, or
+    // one near the top at level 255, needs no such hold and keeps its chord. At p2 = 65535 there
+    // is no chord to the corner at all.
+    const bool flat_below = at_bottom(p0) && y0 != 0.0;
+    const bool flat_above = p2 >= kTop || (at_top(p2) && y2 < kNearTop);
     // s0 is the chord from the origin to the first point, s1 and s2 are the chords between the
-    // points, and s3 is the chord to (65535, 65535). t1 and t2 are the tangents at p1 and p2.
-    const double s0 = y0 / p0;
+    // points, and s3 is the chord to (65535, 65535). A flat end has slope 0 in place of its
+    // chord. t1 and t2 are the tangents at p1 and p2.
+    const double s0 = flat_below ? 0.0 : y0 / p0;
     const double s1 = (y1 - y0) / (p1 - p0);
     const double s2 = (y2 - y1) / (p2 - p1);
-    const double s3 = (kTop - y2) / (kTop - p2);
+    const double s3 = flat_above ? 0.0 : (kTop - y2) / (kTop - p2);
     const double t1 = (s1 + s2) / 2.0;
     const double t2 = (s2 + s3) / 2.0;
 
-    ToneSegment& g0 = c.segments[0];
-    // With c2 = (s1 − s0)/(2·p0) and c1 = s0 − c2·p0, the slope at p0 is (s0 + s1)/2. That is the
-    // tangent the Hermite piece after it starts with, and c2·p0² + c1·p0 equals y0.
-    g0.c2 = (s1 - s0) / (2.0 * p0);
-    g0.c1 = s0 - g0.c2 * p0;
+    if (flat_below) {
+        c.segments[0] = constant(y0);
+    } else {
+        ToneSegment& g0 = c.segments[0];
+        // With c2 = (s1 − s0)/(2·p0) and c1 = s0 − c2·p0, the slope at p0 is (s0 + s1)/2. That is
+        // the tangent the Hermite piece after it starts with, and c2·p0² + c1·p0 equals y0.
+        g0.c2 = (s1 - s0) / (2.0 * p0);
+        g0.c1 = s0 - g0.c2 * p0;
+    }
 
     // When y0 is exactly 0, the second piece becomes a quadratic through (p0, 0) that reaches
     // slope t1 at p1, in place of the Hermite piece.
@@ -138,9 +162,12 @@
     else
         c.segments[2] = hermite(p1, p2, y1, s1, s2, s3);
 
-    // The last piece passes through (p2, y2) with slope t2 there, and bends according to the
-    // chords on either side of p2.
-    c.segments[3] = quadratic((s3 - s2) / (2.0 * (kTop - p2)), t2, p2, p2, y2);
+    // The last piece stays at y2 when the top is flat. Otherwise it passes through (p2, y2) with
+    // slope t2 there, and bends according to the chords on either side of p2.
+    if (flat_above)
+        c.segments[3] = constant(y2);
+    else
+        c.segments[3] = quadratic((s3 - s2) / (2.0 * (kTop - p2)), t2, p2, p2, y2);
 }
 
 int64_t saturate32(int64_t v) {
